The grid that buckets fusion edges into cells repeats itself in ways that make it harder to maintain than it should be. The bounding box is tracked in four loose variables, the x and y versions of the cell lookup are the same formula written twice, edge insertion repeats its clamping and interpolation, and sorting the entries takes more bookkeeping than the result needs. Please simplify this so that each of these rules is stated in one place. The cells, the order of entries within them and the candidate pairs must stay exactly as they are today.

The constructor, the sort, the two coordinate lookups and `Insert` all work correctly as far as I can see, so this is purely about how much a reader has to compare by eye. In several places two or more lines differ only by `x` against `y`, or by one end of an interval against the other. A mistake in one of a pair would be easy to miss, and any later change to the rule has to be made twice.

The first case is the bounding box. The constructor keeps `minX`, `minY`, `maxX` and `maxY` and updates each with its own three-way `std::min` or `std::max`. It then spells out `maxX - minX` and `maxY - minY` twice each, for `extent` and for `perEdge`. A small struct with a low end, a high end, an `Add` and a `Size` holds one axis, and the constructor needs two of them. I keep the three-value `std::min({low, a, b})` form, starting from the same infinities, so the comparisons happen in the same order and the bounds come out bit for bit the same.

The second case is `Column` and `Row`. Both subtract the origin, divide by `m_cell`, take the floor, clamp to the range from 0 to `kMaxCells` and cast. Only the axis differs. A free function in the anonymous namespace that takes the offset from the origin and the cell size covers both, and the two members remain as one-line calls. With a cell size of 2, an offset of 7 gives cell 3 and an offset of -1 gives cell 0, before and after.

In `Insert`, the limit to the last column or row is written out four times as `std::min(Column(...), m_columns - 1)` or its row counterpart. It is tempting to move that limit into `Column` and `Row` themselves, but the constructor calls `Column` to work out `m_columns` in the first place. At that point `m_columns` still has its initial value of 1, so every lookup would return 0 and the grid would collapse into a single column. The limit therefore belongs to `Insert`, and two local lambdas state it once per axis.

The limit itself must stay. The constructor sizes the grid with a margin of `2 * pad`, while `Insert` widens by `m_pad + m_cell * 1e-9`. When the pad is zero the margin disappears but the tiny widening does not, so an edge that ends at the far boundary could otherwise reach one column too far.

`Insert` also interpolates the edge's height at both sides of a column with the same steps: clamp the x coordinate to the edge, then evaluate the line. I fold this into a third lambda, `yAt`. Take an edge from (0, 0) to (4, 2), an origin at x = 0, a cell size of 2 and a local `pad` of 0.25. For column 1 the present code clamps 1.75 and 4.25 to 1.75 and 4, which gives heights 0.875 and 2. `yAt(1.75)` and `yAt(4.25)` give the same two values. I keep `c + 1` multiplied by the cell size, instead of adding a cell to the left side, because the rounding could otherwise differ in the last bit and move an edge across a cell boundary. The `a.x != b.x` test stays as well, since a vertical edge has slope 0 here and `yAt` would return only `a.y` instead of its full height.

The sort is where the logic, and not just the text, can shrink. Below 8192 entries the present code packs the cell number and the entry index into 64-bit keys, sorts those and unpacks the index again. The index is there only to break ties, which is what a stable sort provides by definition. If `order` starts as 0, 1, 2 and so on, `std::stable_sort` comparing `m_entryCell` gives the same permutation. The counting branch already needs that same starting sequence, so one `std::iota` ahead of the branch serves both.

I considered using `std::stable_sort` for every size and dropping the counting passes altogether. That would be shorter still, but those passes do a fixed amount of work per entry, and they are evidently there for large inputs, so I leave them alone. For small inputs the comparator now reads `m_entryCell` through an index instead of comparing packed keys. That may cost slightly more per comparison, but with fewer than 8192 entries I accept it in return for code that says directly what it does.

The last part of `SortEntries` builds a temporary `edgeOf` by advancing an edge counter against `m_edgeFirst`, only to read it back through `order`. Since `m_rank` already maps an entry to its sorted place, I can fill `m_sortedEdge` by going through each edge's range of entries and writing the edge at `m_rank[k]`. The extra vector and the inner `while` both go away. The one requirement is that `m_rank` is complete first, so this has to be a separate loop after the one that fills it. An edge whose range is empty writes nothing, which matches how the counter skips it now.

A small example confirms this. Let edge 0 have entries in cells 1 and 2, and edge 1 in cells 0 and 1, so `m_entryCell` is 1, 2, 0, 1 and `m_edgeFirst` is 0, 2, 4. The packed keys sort to an `order` of 2, 0, 3, 1, and the stable sort gives the same. `m_sortedCell` is then 0, 1, 1, 2 and `m_rank` is 1, 3, 0, 2. Today `edgeOf` is 0, 0, 1, 1, which makes `m_sortedEdge` 1, 0, 1, 0. Writing through `m_rank` puts edge 0 at places 1 and 3 and edge 1 at places 0 and 2, which is the same array.

The order within a cell matters beyond this function. `ForEachPair` starts at an entry's rank and walks forward to find later edges, so it relies on entries of a cell being ordered by edge to visit pairs with `i < j`. The comment above `SortEntries` already promises that order; I only reword its description of the small case, since that is no longer a plain sort. The class interface does not change, and the one new include is `<numeric>`, for `std::iota`.

A test should pin down the visited pairs and their sequence, not just their number. Useful inputs are one set of edges that stays below 8192 entries and one that goes above it, so that both sort branches run. Vertical edges, edges with a negative slope and a pad of zero with an edge ending on the outer boundary would cover the paths through `Insert` that I am rearranging.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Columns and rows at most; cell numbers stay below 2^30 (the sort takes 33 bits).
 constexpr double kMaxCells = 32767;
 
+// What the edges cover along one axis.
+struct Span {
+    double low = INFINITY, high = -INFINITY;
+
+    void Add(double a, double b) {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    double Size() const { return high - low; }
+};
+
+// The column or row at an offset from the grid's origin, for square cells of the given side.
+std::int64_t CellAt(double offset, double cell) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(offset / cell), 0.0, kMaxCells));
+}
+
 }  // namespace
 
 MFusionEdgeGrid::MFusionEdgeGrid(const std::vector<MFusionEdge>& edges, double pad) : m_pad(pad) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, length = 0.0;
+    Span xs, ys;
+    double length = 0.0;
     for (const MFusionEdge& e : edges) {
         const MFloatPoint &a = e.from, &b = e.to;
-        minX = std::min({minX, a.x, b.x});
-        minY = std::min({minY, a.y, b.y});
-        maxX = std::max({maxX, a.x, b.x});
-        maxY = std::max({maxY, a.y, b.y});
+        xs.Add(a.x, b.x);
+        ys.Add(a.y, b.y);
         length += std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
     }
     const int n = static_cast<int>(edges.size());
@@ -26,13 +42,13 @@
     // Cells about twice the mean edge or the side of the area's share per edge, whichever is less:
     // few entries per edge and few edges per cell, for short and long edges alike. The cap on
     // columns and rows keeps cell numbers below 2^30.
-    const double extent = std::max(maxX - minX, maxY - minY);
-    const double perEdge = std::sqrt(std::max((maxX - minX) * (maxY - minY), extent * extent * 1e-6) / n);
+    const double extent = std::max(xs.Size(), ys.Size());
+    const double perEdge = std::sqrt(std::max(xs.Size() * ys.Size(), extent * extent * 1e-6) / n);
     m_cell = std::max({2.0 * std::min(length / n, perEdge), extent / (kMaxCells - 8), 8.0 * pad});
     if (!(m_cell > 0.0)) m_cell = 1.0;
-    m_origin = MFloatPoint(minX - 2 * pad, minY - 2 * pad);
-    m_columns = Column(maxX + 2 * pad) + 1;
-    m_rows = Row(maxY + 2 * pad) + 1;
+    m_origin = MFloatPoint(xs.low - 2 * pad, ys.low - 2 * pad);
+    m_columns = Column(xs.high + 2 * pad) + 1;
+    m_rows = Row(ys.high + 2 * pad) + 1;
     m_entryCell.reserve(edges.size() * 4);
     for (int i = 0; i < n; ++i) {
         Insert(i, edges[i].from, edges[i].to);
@@ -41,22 +57,17 @@
     SortEntries();
 }
 
-// Stable by cell, so each cell's entries stay in the order added, that is by edge: a plain sort for
-// a few entries, else three counting passes over 11 bits of the cell number each.
+// Stable by cell, so each cell's entries stay in the order added, that is by edge: a stable library
+// sort for a few entries, else three counting passes over 11 bits of the cell number each.
 void MFusionEdgeGrid::SortEntries() {
     const std::size_t count = m_entryCell.size();
     std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
     if (count < 8192) {
-        std::vector<std::uint64_t> keyed(count);
-        for (std::size_t k = 0; k < count; ++k)
-            keyed[k] = static_cast<std::uint64_t>(m_entryCell[k]) << 32 | k;
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t k = 0; k < count; ++k)
-            order[k] = static_cast<std::uint32_t>(keyed[k]);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::uint32_t j, std::uint32_t k) { return m_entryCell[j] < m_entryCell[k]; });
     } else {
         std::vector<std::uint32_t> buffer(count);
-        for (std::size_t k = 0; k < count; ++k)
-            order[k] = static_cast<std::uint32_t>(k);
         for (const int shift : {0, 11, 22}) {
             std::vector<std::uint32_t> start(2049, 0);
             for (const std::uint32_t k : order)
@@ -71,26 +82,21 @@
     m_sortedCell.resize(count);
     m_sortedEdge.resize(count);
     m_rank.resize(count);
-    std::uint32_t edge = 0;
-    std::vector<std::uint32_t> edgeOf(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        while (m_edgeFirst[edge + 1] <= k)
-            ++edge;
-        edgeOf[k] = edge;
-    }
     for (std::size_t at = 0; at < count; ++at) {
         m_sortedCell[at] = m_entryCell[order[at]];
-        m_sortedEdge[at] = edgeOf[order[at]];
         m_rank[order[at]] = static_cast<std::uint32_t>(at);
     }
+    for (std::uint32_t edge = 0; edge + 1 < m_edgeFirst.size(); ++edge)
+        for (std::uint32_t k = m_edgeFirst[edge]; k < m_edgeFirst[edge + 1]; ++k)
+            m_sortedEdge[m_rank[k]] = edge;
 }
 
 std::int64_t MFusionEdgeGrid::Column(double x) const {
-    return static_cast<std::int64_t>(std::clamp(std::floor((x - m_origin.x) / m_cell), 0.0, kMaxCells));
+    return CellAt(x - m_origin.x, m_cell);
 }
 
 std::int64_t MFusionEdgeGrid::Row(double y) const {
-    return static_cast<std::int64_t>(std::clamp(std::floor((y - m_origin.y) / m_cell), 0.0, kMaxCells));
+    return CellAt(y - m_origin.y, m_cell);
 }
 
 void MFusionEdgeGrid::Insert(int index, const MFloatPoint& a, const MFloatPoint& b) {
@@ -98,18 +104,21 @@
     const double pad = m_pad + m_cell * 1e-9;
     const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const double slope = a.x == b.x ? 0.0 : (b.y - a.y) / (b.x - a.x);
-    const std::int64_t lastColumn = std::min(Column(x1 + pad), m_columns - 1);
-    for (std::int64_t c = std::min(Column(x0 - pad), m_columns - 1); c <= lastColumn; ++c) {
+    const auto column = [this](double x) { return std::min(Column(x), m_columns - 1); };
+    const auto row = [this](double y) { return std::min(Row(y), m_rows - 1); };
+    // The edge's height at x, or at its nearer end when x lies beyond it.
+    const auto yAt = [&](double x) { return a.y + (std::clamp(x, x0, x1) - a.x) * slope; };
+    const std::int64_t lastColumn = column(x1 + pad);
+    for (std::int64_t c = column(x0 - pad); c <= lastColumn; ++c) {
         double yLow = std::min(a.y, b.y), yHigh = std::max(a.y, b.y);
         if (a.x != b.x) {
-            const double xa = std::clamp(m_origin.x + static_cast<double>(c) * m_cell - pad, x0, x1);
-            const double xb = std::clamp(m_origin.x + static_cast<double>(c + 1) * m_cell + pad, x0, x1);
-            const double ya = a.y + (xa - a.x) * slope, yb = a.y + (xb - a.x) * slope;
+            const double ya = yAt(m_origin.x + static_cast<double>(c) * m_cell - pad);
+            const double yb = yAt(m_origin.x + static_cast<double>(c + 1) * m_cell + pad);
             yLow = std::max(yLow, std::min(ya, yb));
             yHigh = std::min(yHigh, std::max(ya, yb));
         }
-        const std::int64_t lastRow = std::min(Row(yHigh + pad), m_rows - 1);
-        for (std::int64_t r = std::min(Row(yLow - pad), m_rows - 1); r <= lastRow; ++r)
+        const std::int64_t lastRow = row(yHigh + pad);
+        for (std::int64_t r = row(yLow - pad); r <= lastRow; ++r)
             m_entryCell.push_back(static_cast<std::uint32_t>(r * m_columns + c));
     }
 }
